testStepping and testFileDeletedOnDisk search the properties window for its "<<" and ">>" buttons by type and object name every time they click one or check whether it is enabled. The repeated lookups bury the sequence of steps that these tests describe. Make both tests read as clicks and checks on two buttons, with the same clicks, checks and order as now.

In testStepping, each use of a button is a full child<QPushButton>(&form, ...) call with the object name as a string. There are ten such calls, five for "previousButton" and five for "nextButton". testFileDeletedOnDisk has three more: one click on "nextButton" and one isEnabled check for each button. What matters in these lines is which button is clicked and which is enabled afterwards, but the two names sit in the middle of long, nearly identical expressions. A check that names the wrong button is easy to miss when reading.

I look up both buttons once per test, after the window exists and before either button is first used, and keep them in two local pointers, previous and next. This is sound only if the window keeps the same button objects while it steps. PropertiesWindow holds previousButton_ and nextButton_ as single members, and fillProperties is documented as rebuilding the tree, so the buttons are probably made once in the constructor. In both tests form is a local object declared before the pointers, so it outlives every use of them.

I considered a helper that returns the enabled state of both buttons for a single comparison. It would shorten the paired checks, but a failure would then report a combined value instead of the one button that is wrong, and the clicks would still need the buttons themselves. A helper that performs a step would hide the mouse click, and the comment in testStepping says that the click is deliberate, because it also tests the button's connection. Local pointers keep each QVERIFY and each QTest::mouseClick separate. The direct calls to showNext and showPrevious at the two ends of the list stay direct calls.

The sequence with three entries shows that nothing else moves. At list.nodeAt(0) the present lines find "previousButton" disabled and "nextButton" enabled, and with the pointers the same two checks read !previous->isEnabled() and next->isEnabled(). After one click on next, the caption is still expected to be three.heic with 3 + 7 * 3 = 24 rows and both buttons enabled. In the other test, b.heic is removed from disk and next is clicked. The tree is still expected to have 0 rows and the caption to stay a.heic, with previous enabled and next disabled.

A missing button is no better handled than before: child prints a warning and returns null, and the first use of that null pointer fails, as it does today. The object names still have to match the window's, but each test now spells each name once. No new test is needed, because the existing checks already pin the behaviour down. What I have to watch in review is that every former "previousButton" becomes previous and every "nextButton" becomes next, since a swap would change what the test asserts.

@@ -548,36 +548,39 @@
                      fixturePath(QStringLiteral("three.heic")),
                      fixturePath(QStringLiteral("one.avif"))});
         PropertiesWindow form(list, readers.manager());
+        // Looked up once: the window keeps the same two buttons while it steps along the list.
+        auto* previous = child<QPushButton>(&form, "previousButton");
+        auto* next = child<QPushButton>(&form, "nextButton");
         // The window opens at the first entry, so there is something after it and nothing before
         // it.
         form.showNode(list.nodeAt(0));
-        QVERIFY(!child<QPushButton>(&form, "previousButton")->isEnabled());
-        QVERIFY(child<QPushButton>(&form, "nextButton")->isEnabled());
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
 
         // Clicks with the mouse and not by calling the step, so that the connection of the button
         // is tested too.
-        QTest::mouseClick(child<QPushButton>(&form, "nextButton"), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(form.currentNode(), list.nodeAt(1));
         QCOMPARE(form.windowTitle(), QStringLiteral("three.heic"));
         // The rows of the file before are replaced, not added to: 24 rows and not 34.
         QCOMPARE(rowsIn(*form.properties()), 3 + 7 * 3);
-        QVERIFY(child<QPushButton>(&form, "previousButton")->isEnabled());
-        QVERIFY(child<QPushButton>(&form, "nextButton")->isEnabled());
-
-        QTest::mouseClick(child<QPushButton>(&form, "nextButton"), Qt::LeftButton);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
+
+        QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(form.windowTitle(), QStringLiteral("one.avif"));
         // The format is read again for the new file, which shows that the step changed the
         // contents and not just the caption.
         QCOMPARE(form.properties()->groups()[0].rows[0].value, QStringLiteral("image/avif"));
-        QVERIFY(child<QPushButton>(&form, "previousButton")->isEnabled());
-        QVERIFY(!child<QPushButton>(&form, "nextButton")->isEnabled());
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
         // A disabled button, or a direct call at the end, stays where it is.
         form.showNext();
         QCOMPARE(form.currentNode(), list.nodeAt(2));
 
         // Two clicks lead from position 2 over 1 to 0.
-        QTest::mouseClick(child<QPushButton>(&form, "previousButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&form, "previousButton"), Qt::LeftButton);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(form.currentNode(), list.nodeAt(0));
         QCOMPARE(form.windowTitle(), QStringLiteral("one.heic"));
         // The same test at the other end: there is nothing before the first entry, and the step
@@ -600,18 +603,20 @@
         PropertiesWindow form(list, readers.manager());
         form.showNode(list.nodeAt(0));
         QCOMPARE(rowsIn(*form.properties()), 10);
+        auto* previous = child<QPushButton>(&form, "previousButton");
+        auto* next = child<QPushButton>(&form, "nextButton");
         // Deleted while the window is open and the entry is still in the list, so the step leads
         // to an entry without a file.
         QVERIFY(QFile::remove(b));
-        QTest::mouseClick(child<QPushButton>(&form, "nextButton"), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         // The step is carried out all the same: the entry becomes the current one and the buttons
         // follow its place in the list. The tree is empty and the caption stays with the last file
         // that was shown.
         QCOMPARE(form.currentNode(), list.nodeAt(1));
         QCOMPARE(form.properties()->rowCount(), 0);
         QCOMPARE(form.windowTitle(), QStringLiteral("a.heic"));
-        QVERIFY(child<QPushButton>(&form, "previousButton")->isEnabled());
-        QVERIFY(!child<QPushButton>(&form, "nextButton")->isEnabled());
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
     }
 
     // The folder has a name that passes for a picture, so the name alone cannot decide. It is
